Pay, upload and telemetry requests trust the configured host as it stands. A host with a trailing slash gives a double slash in the URL. A host of only spaces counts as present. A host without a scheme still reaches the request client, and so does an empty telemetry host. An order state query with a blank order number goes out naming no order.

Slashes and spaces around a host should do no harm. A missing or malformed host, or a blank order number, should fail with the usual ApiException, code -1, before any request goes out.

Three kinds of call in this file build an absolute URL themselves: the pay calls, the upload calls and `tRecord`. The first two go through `configuredUrl`, which takes `payUrl` or `uploadLogUrl` from the stored start-up configuration and returns `*prefix + path`. The third one joins `telemetryHost` from the build settings with "/api/v2/t". All of them assume that the host is exactly a scheme and a name, with nothing around it.

The only check in `configuredUrl` is `!prefix || prefix->isEmpty()`. That covers a configuration that was never stored and a host that is absent or empty, but nothing in between. The value is sent by a server and typed by somebody, so a trailing slash or a stray space is an ordinary mistake. `tRecord` has no check at all, although its host can be replaced by an override file.

Take a stored `payUrl` of "https://P/". Today `pay` gets "https://P//api/payapi/v2/pay", because the path brings its own slash. Some servers collapse the double slash and others answer 404, so whether payment works depends on the far end. With the host cleaned first, the same value gives "https://P/api/payapi/v2/pay", which is also what "https://P" gives now and will still give.

A `payUrl` of three spaces is worse. It is not empty, so it passes the check, and the URL becomes three spaces followed by "/api/payapi/v2/pay". The call then fails somewhere in the request client with an error that says nothing about the configuration. After trimming, the host is empty, so the call ends with the existing text "支付服务地址缺失" and code -1, as it should for a host that is not really there.

A host without a scheme is the least obvious case. `RequestClient` accepts both path-only and absolute URLs and declares `_isAbsoluteUrl` to tell them apart. A text such as "P/api/payapi/v2/pay" is therefore probably taken for a path and joined to one of the backend's base URLs, so the order goes to the wrong server. An empty `telemetryHost` has the same effect in `tRecord`, since the result is just "/api/v2/t".

I want one place that turns a configured host and a path into a URL, and I want both `configuredUrl` and `tRecord` to use it. It belongs in the unnamed namespace, because it needs no member of `ApiService` and the class declaration can then stay as it is. Widening the condition inside `configuredUrl` would be shorter, but it would leave the telemetry host out or force a second copy of the same rules.

The helper `urlOnHost` works in a fixed order. It trims white space and drops trailing slashes, then treats an empty result as missing, and only then asks whether the rest is absolute. The order matters for a value like "https://": stripping leaves "https:", which has no host name and is refused as malformed. A lone "/" is stripped to nothing and counts as missing.

For the absolute test I use `RequestClient::_isAbsoluteUrl` together with a non-empty `QUrl(host).host()`. The first half makes this file agree with the client that finally decides how to treat the text, so I do not write a second scheme rule that could drift from it. The second half catches a scheme with no name behind it, whatever the client's own test says about that.

Repairing a host without a scheme by putting "https://" in front is tempting, but I decide against it. Nothing in the value says which scheme or port is meant, and a payment request is a poor place to guess. Slashes and spaces are different, because taking them off cannot change which server is meant.

The missing case has to keep its behaviour to the letter: the log lines "The configuration has no payUrl" and "The configuration has no uploadLogUrl", the two user texts and the code -1. I build these from a setting name and a service name, and the results are the same strings. A malformed host gets its own wording, ending in "服务地址无效", so that support can tell a value that was never delivered from one that was delivered wrong. The code stays -1, so handling that looks at the code needs no change.

`getOrderState` has the same weakness at the other end of the URL. With an empty `orderNo` it asks for "/api/payapi/v2/orderstate/", which names no order, and whatever comes back cannot be a meaningful state. I refuse a blank number before the configuration is read, since no host can make that request sensible. Any other order number is still appended unchanged, so "42" produces the path it produces today.

`tRecord` needs one structural change. It is a plain function that returns the client's task, so an exception thrown in its body would leave at the call itself and not through the task. A caller that starts telemetry without awaiting it would suddenly get an exception in its own code. Making it a coroutine with `co_return co_await` puts the failure into the task, next to the failures that the post already reports there. Its parameters are passed by value, so they live safely in the coroutine frame. A failure while sealing now also arrives through the task, which makes no difference to anyone who awaits it directly.

Some comments stop being true and have to follow. The opening comment should say that a missing or malformed host fails the call and should mention the telemetry host. The one in `pay` speaks of no pay host being stored, where a usable one is now the condition. The remark in `configuredUrl` that a prefix is followed directly by the path gives way to a description of the cleaning, which sits with the helper.

A test should store "https://P/" style values pointing at a local test server and check that the request path starts with a single slash. It should also store a blank host and one without a scheme, and expect code -1 with the missing and the invalid text respectively, while the server sees no request. For telemetry, an empty `telemetryHost` should fail when the task is awaited and not at the call. For the order state, both "" and " " should fail with code -1, and "42" should still return its integer. The existing expectations for a missing host should pass without being touched.

@@ -2,8 +2,9 @@
  * Maps each backend operation to an endpoint and a request shape. Pre-sign-in calls seal their
  * record with the build's default user id. Signed-in client calls either seal with the stored id
  * (0) or post no body at all. Pay and upload calls first build their URL from the stored start-up
- * configuration. Every call goes through the shared RequestClient and yields an optional answer in
- * a QCoro task.
+ * configuration, and the telemetry call builds its own from the build settings. A missing or
+ * malformed host fails such a call before anything is sent. Every call goes through the shared
+ * RequestClient and yields an optional answer in a QCoro task.
  */
 #include "api/ApiService.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DeviceInfo.h"
 
 #include <QLocale>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +35,44 @@
     if (!text.contains('.') && !text.contains('e'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Ends a call that has nowhere sensible to go: logs the reason and throws ApiException with the
+// code -1 of a request that never reached a server.
+[[noreturn]] void refuseCall(const QString& logText, const QString& userText) {
+    LoggerUtil::e(logText);
+    throw ApiException(-1, userText);
+}
+
+// A configured host without surrounding white space and trailing slashes, because each path
+// appended to it brings its own slash: " P/ " and "P//" both give "P".
+QString cleanedHost(const QString& configured) {
+    QString host = configured.trimmed();
+    while (host.endsWith('/'))
+        host.chop(1);
+    return host;
+}
+
+// The client takes a URL that it does not find absolute for a path on the backend's base URLs, so
+// its own test decides here. The host name is checked too, since a bare scheme leads nowhere.
+bool isAbsoluteHost(const QString& host) {
+    return RequestClient::_isAbsoluteUrl(host) && !QUrl(host).host().isEmpty();
+}
+
+// The path, which starts with a slash, on a configured host. An absent or blank host is refused as
+// missing and one that is not absolute as invalid. The setting is named in the log, the service in
+// the text for the user.
+QString urlOnHost(const std::optional<QString>& configured, const QString& path,
+                  const QString& setting, const QString& service) {
+    const QString host = cleanedHost(configured.value_or(QString()));
+    if (host.isEmpty())
+        refuseCall("The configuration has no " + setting,
+                   service + QStringLiteral("服务地址缺失"));
+    // No scheme is guessed: the value does not say which one, or which port, is meant.
+    if (!isAbsoluteHost(host))
+        refuseCall("The configuration has no absolute URL in " + setting,
+                   service + QStringLiteral("服务地址无效"));
+    return host + path;
 }
 
 } // namespace
@@ -149,14 +189,20 @@
 }
 
 ApiService::Result<PayInfoEntity> ApiService::pay(ReqPayInfoEntity request) {
-    // configuredUrl throws before the post when no pay host is stored, so no request goes out.
+    // configuredUrl throws before the post when no usable pay host is stored, so no request goes
+    // out.
     QString url = co_await configuredUrl(ConfiguredHost::Pay, "/api/payapi/v2/pay");
     co_return co_await postSealed<PayInfoEntity>(std::move(url), std::move(request), kStoredId);
 }
 
 ApiService::Result<qint64> ApiService::getOrderState(QString orderNo) {
-    // The order number is appended unchanged as the last path segment. The state comes back over
-    // GET as a plain integer.
+    // With a blank order number the URL would name no order, so the call fails before the
+    // configuration is even read.
+    if (orderNo.trimmed().isEmpty())
+        refuseCall("The order state was requested without an order number",
+                   QStringLiteral("订单号缺失"));
+    // Any other order number is appended unchanged as the last path segment. The state comes back
+    // over GET as a plain integer.
     QString url =
         co_await configuredUrl(ConfiguredHost::Pay, "/api/payapi/v2/orderstate/" + orderNo);
     co_return co_await client.get<qint64>(std::move(url));
@@ -185,9 +231,13 @@
     // Sealed under the caller's userId, not the stored or default id.
     const TRecordEntity body = RequestSealing::sealedRecord(sealedText, userId, std::move(n));
     // An absolute URL on the telemetry host from the build settings, unlike the path-only URLs the
-    // other calls pass.
-    const QString url = BuildConfig::instance().telemetryHost + "/api/v2/t";
-    return client.post<Json>(url, toJson(body));
+    // other calls pass. An empty host would turn it into such a path and send the record to the
+    // backend, so urlOnHost refuses it. This is a coroutine so that the refusal arrives through
+    // the task, like a failed post, and not at the call itself.
+    const QString url = urlOnHost(BuildConfig::instance().telemetryHost,
+                                  QStringLiteral("/api/v2/t"), "telemetryHost",
+                                  QStringLiteral("遥测"));
+    co_return co_await client.post<Json>(url, toJson(body));
 }
 
 // The pay and upload hosts come from the stored start-up configuration; without them there is
@@ -197,15 +247,8 @@
     const bool pay = host == ConfiguredHost::Pay;
     const std::optional<QString> prefix =
         baseInfo ? (pay ? baseInfo->payUrl : baseInfo->uploadLogUrl) : std::nullopt;
-    // Missing start-up info and a missing or empty host are treated alike: both log and throw
-    // ApiException with code -1.
-    if (!prefix || prefix->isEmpty()) {
-        LoggerUtil::e(pay ? "The configuration has no payUrl"
-                          : "The configuration has no uploadLogUrl");
-        throw ApiException(-1, pay ? QStringLiteral("支付服务地址缺失")
-                                   : QStringLiteral("上传服务地址缺失"));
-    }
-    // No separator is added: prefix P with path "/api/upload" gives P followed directly by
-    // "/api/upload".
-    co_return *prefix + path;
-}
+    // Missing start-up info and a missing or blank host are treated alike: urlOnHost logs and
+    // throws ApiException with code -1, as it does for a host that is not absolute.
+    co_return pay ? urlOnHost(prefix, path, "payUrl", QStringLiteral("支付"))
+                  : urlOnHost(prefix, path, "uploadLogUrl", QStringLiteral("上传"));
+}
